The Squish format tests leave much of a message unchecked. The message cases compare only the origin address, so a wrong destination, a kludge line left in the text or a lost control item would pass. Frame headers, and the bytes written for a new message, have no test here.

Please extend these tests so that decoded messages are checked for both addresses, text and control items, and so that a new message and a frame header are shown to read back as written. Also cover refusal of an unsupported frame-header size, a damaged frame header and an overlong text. The robot depends on this layout to read and write netmail.

The message test decodes each case and then makes one comparison, `read.origin` against `c.origin`. `DecodeSquishMessage` also fills the destination, the text and, when asked, the remaining control items. The test receives the text and ignores it, and it never passes the optional last argument. The decoder could therefore break in several ways that matter to a user while all of these cases still pass.

The case named "control first" shows this well. Its control information has `INTL 2:240/100 2:240/5` and `FMPT 1`, and its text starts with a competing `INTL` for zone 3 and `FMPT 2`, followed by the line `H`. At present only the origin 2:240/5.1 is checked. A decoder that took the destination zone from the second `INTL`, or that returned the kludge lines as part of the text, would pass. With the fuller expectations the same input must also give destination 2:240/100.0, the text `H` with its CR, and an empty control string.

I prefer to widen the existing table rather than write a second one beside it. The inputs are already well chosen, and what they lack is expected values. Each row gains a destination, the text that should come back and the control items that should come back. The case with a `MSGID` is useful here, because its item must survive while the `INTL` and `FMPT` in the text are consumed as addresses. The case with kludges below the first line must return `P guess` and its CR alone, since the decoder's contract is that the text loses every kludge line, wherever it stands.

None of the three rows has a `TOPT`, and none has an ordinary item among the kludges of the text. I want one more row for both: a `MSGID` and `TOPT 7` in the control information, and a `PID` line at the top of the text. The destination becomes 2:240/100.7, and the control string holds the `MSGID` followed by the `PID`, each introduced by 0x01 and without the CR. The zone is 2 because no `INTL` is present and the startup settings give zone 2 within one zone. I keep the `PID` above the first line of text, because the treatment of ordinary items further down is a separate question that this row need not settle.

The writing side deserves a test of its own. `EncodeSquishControl` and `EncodeSquishMessageHeader` together produce what goes to disk for a new message, so the natural check is to decode their output. If I simply encoded full addresses in both places, the header's own fields could hide a faulty `INTL`, `FMPT` or `TOPT`. I therefore build the control information from 3:240/5.1 and 3:240/100.7, then set the zones and points in the header to 0 before encoding it. The addresses can then be restored only from the control information. Zone 3 also matters, because zone 2 is the default and would come back even without a working `INTL`.

I considered comparing the control information with one literal string. That would also fix the order of the addressing items, which a reader does not depend on, and a failure would say little about whether the message can be understood. A round trip checks the property that matters: the `PID` item comes back exactly as given, and the addressing items do not appear beside it. The NUL that the encoder counts in the control length is also exercised, since I pass `control.size()` to the decoder.

The same message can carry a few boundary checks cheaply. A sender name of `kNameRoom + 4` characters is 40 long, and it must come back as 35, because the room of 36 includes the terminating NUL. The text is given as `H`, CR, a NUL and then `junk`, so the result must stop before the NUL. A unique id of 77 must be returned as well. I set a real written date, because the encoder also produces a date text from it and a zero date would add a question unrelated to this test.

For the text limit, I append `kMaxTextLength + 1` characters to the same header and control information and expect a refusal. That is 65536 characters, one more than the documented maximum. The first decode in that test has already succeeded with the same leading bytes, so the length is the reason for the refusal and not some fault in the header.

The frame header gets a similar round trip. I give `next`, `messageLength` and `controlLength` different values, so that two exchanged fields would be noticed, and I check the encoded size against `kSquishFrameHeaderSize`. The decoder must then refuse the same bytes with the last one missing, and again with the first signature byte cleared. For the base header, the test already ends with a refusal of a damaged chain. I add a copy of the good bytes with a frame-header size of 32, because the format code promises to refuse such a base rather than misread it.

All of this stays within the tests, and no production behaviour needs to change. The expectations follow the documented contract of the format functions, and the existing origin comparisons stay in place. The comment above the message test should also mention the text and control items, because the cases now establish more than how the header's addresses are filled.

@@ -29,6 +29,23 @@
   EXPECT_EQ(SquishIndexHash("All", kSquishAttributeRead), 0x8000682Cu);
 }
 
+TEST(SquishFrameHeader, ReadsBackWhatItWritesAndRefusesDamage) {
+  SquishFrameHeader frame;
+  frame.next = 0x01020304;
+  frame.messageLength = 250;
+  frame.controlLength = 12;
+  std::string bytes = EncodeSquishFrameHeader(frame);
+  ASSERT_EQ(bytes.size(), kSquishFrameHeaderSize);
+  SquishFrameHeader read;
+  ASSERT_TRUE(DecodeSquishFrameHeader(bytes, &read));
+  EXPECT_EQ(read.next, frame.next);
+  EXPECT_EQ(read.messageLength, frame.messageLength);
+  EXPECT_EQ(read.controlLength, frame.controlLength);
+  EXPECT_FALSE(DecodeSquishFrameHeader(bytes.substr(0, bytes.size() - 1), &read));
+  bytes[0] = 0;  // the signature's first byte
+  EXPECT_FALSE(DecodeSquishFrameHeader(bytes, &read));
+}
+
 TEST(SquishBaseHeader, KeepsTheFieldsItDoesNotModel) {
   std::string bytes(256, '\0');
   bytes[0] = 0x00;
@@ -53,11 +70,16 @@
   patched[104] = 0x10;
   patched[105] = 0x01;
   EXPECT_FALSE(DecodeSquishBaseHeader(patched, &again));
+  // A frame-header size other than 28 is refused, not misread.
+  std::string other = bytes;
+  other[130] = 32;
+  EXPECT_FALSE(DecodeSquishBaseHeader(other, &again));
 }
 
 // The header's zone and point left 0 are filled from the first INTL and FMPT,
 // those of the control information before those of the text, and a kludge
-// line below the first line of text fills nothing.
+// line below the first line of text fills nothing. The text comes back without
+// its kludge lines, and the items that are no addresses come back as control.
 TEST(SquishMessage, OnlyTheFirstAddressKludgesAboveTheTextFillTheHeader) {
   std::string header(kSquishMessageHeaderSize, '\0');
   header[148 + 2] = static_cast<char>(240);  // origin 0:240/5.0
@@ -67,26 +89,64 @@
   struct Case {
     const char* what;
     std::string control, text;
-    NetAddress origin;
+    NetAddress origin, destination;
+    std::string readText, readControl;
   };
   const Case cases[] = {
       {"control first", "\x01INTL 2:240/100 2:240/5\x01" "FMPT 1",
-       "\x01INTL 3:240/100 3:240/5\r\x01" "FMPT 2\rH\r", {2, 240, 5, 1}},
+       "\x01INTL 3:240/100 3:240/5\r\x01" "FMPT 2\rH\r", {2, 240, 5, 1}, {2, 240, 100, 0},
+       "H\r", ""},
       {"the text's kludges above its first line", "\x01MSGID: 1:1/1 1",
-       "\x01INTL 3:240/100 3:240/5\r\x01" "FMPT 2\rH\r", {3, 240, 5, 2}},
+       "\x01INTL 3:240/100 3:240/5\r\x01" "FMPT 2\rH\r", {3, 240, 5, 2}, {3, 240, 100, 0},
+       "H\r", "\x01MSGID: 1:1/1 1"},
       {"nothing below the first line", "",
-       "P guess\r\x01INTL 3:240/100 3:240/5\r\x01" "FMPT 2\r", {2, 240, 5, 0}},
+       "P guess\r\x01INTL 3:240/100 3:240/5\r\x01" "FMPT 2\r", {2, 240, 5, 0}, {2, 240, 100, 0},
+       "P guess\r", ""},
+      {"the destination's point, and an item from each place",
+       "\x01MSGID: 1:1/1 1\x01TOPT 7", "\x01PID: Test\rH\r", {2, 240, 5, 0}, {2, 240, 100, 7},
+       "H\r", "\x01MSGID: 1:1/1 1\x01PID: Test"},
   };
   for (const Case& c : cases) {
     const std::string bytes = header + c.control + c.text;
     MessageHeader read;
     uint32_t uid = 0;
-    std::string text;
+    std::string text, control;
     LibraryStartup startup;  // zone 2 within one zone
-    ASSERT_TRUE(DecodeSquishMessage(bytes, c.control.size(), startup, &read, &uid, &text))
+    ASSERT_TRUE(DecodeSquishMessage(bytes, c.control.size(), startup, &read, &uid, &text,
+                                    &control))
         << c.what;
     EXPECT_EQ(read.origin, c.origin) << c.what;
+    EXPECT_EQ(read.destination, c.destination) << c.what;
+    EXPECT_EQ(text, c.readText) << c.what;
+    EXPECT_EQ(control, c.readControl) << c.what;
   }
+}
+
+// A new message reads back as written, its zones and points from the control
+// information alone.
+TEST(SquishMessage, ReadsBackWhatItWrites) {
+  MessageHeader header;
+  header.from = std::string(kNameRoom + 4, 'N');  // cut to its room
+  header.writtenDate = MakePackedDate(28, 12, 2025);
+  header.origin = {3, 240, 5, 1};
+  header.destination = {3, 240, 100, 7};
+  const std::string control = EncodeSquishControl(header, "\x01PID: Test");
+  header.origin = {0, 240, 5, 0};
+  header.destination = {0, 240, 100, 0};
+  const std::string bytes = EncodeSquishMessageHeader(header, 77) + control;
+  MessageHeader read;
+  uint32_t uid = 0;
+  std::string text, items;
+  ASSERT_TRUE(DecodeSquishMessage(bytes + std::string("H\r\0junk", 7), control.size(),
+                                  LibraryStartup(), &read, &uid, &text, &items));
+  EXPECT_EQ(read.from, std::string(kNameRoom - 1, 'N'));
+  EXPECT_EQ(read.origin, (NetAddress{3, 240, 5, 1}));
+  EXPECT_EQ(read.destination, (NetAddress{3, 240, 100, 7}));
+  EXPECT_EQ(uid, 77u);
+  EXPECT_EQ(text, "H\r");
+  EXPECT_EQ(items, "\x01PID: Test");
+  EXPECT_FALSE(DecodeSquishMessage(bytes + std::string(kMaxTextLength + 1, 'x'), control.size(),
+                                   LibraryStartup(), &read, &uid, &text));
 }
 
 }  // namespace
